par_probe shows only half of a round trip. It reads a parameter file and writes the store to OUT.csv, but nothing in one call shows what a reading of OUT.csv gives. Checking that the writer's file survives its own reader takes a second call with the counts and slot repeated by hand.

Let the probe take an optional sixth argument, AGAIN.csv. It should read OUT.csv back into a fresh store and write that store to AGAIN.csv through the same SLOT, leaving the two files to be compared. It must refuse names that would make this meaningless or overwrite a file it reads. Calls with up to five arguments keep working as they do.

The probe makes one pass today. It creates a `Run`, puts the input name in the parameter-file slot, calls `read_par`, and, when `out` is not empty, calls `write_par`. The body handed to `exit_status_of` then ends. The file just written is never read, although the contract of `write_par` says that the store afterwards agrees with what a later read of the file gives. That claim is the natural thing to test with this tool, and at present it takes two calls whose counts and slot have to match.

The second pass is the same work with other names: read OUT.csv, write AGAIN.csv, with the same `nrvr`, `classcount` and `slot`. I therefore turn the existing body into a lambda, `pass`, with the parameters `from` and `to`, and call it once or twice. A separate function would have to be given the `Io`, both counts and the slot, while a lambda in `main` captures them and leaves most of the body as it stands.

Each pass builds its own `Run`, and that matters. Reading OUT.csv into the store that was just written would let a value the file fails to carry survive from the first reading, and the probe would hide exactly the loss it should reveal. With a fresh store, a value missing from OUT.csv shows up as whatever the reader sets by default. The `Io` is shared, so both passes use one console and one standard input, and the process still has one exit status.

Reusing `kUnitParameters` for the second reading should be safe. `write_par` closes the unit it wrote, except for the console, and a file takes its name when its unit is closed, so OUT.csv is complete before `pass(out, again)` opens it. This also holds with SLOT 0, where the probe opens the file itself, because the writer closes that connection too. If the first pass throws, for example because the slot lies outside the table, the second pass never starts.

The refusals need more care than the passes. Today there are two checks on `out`: it must not be the file read, and the console name is accepted only with SLOT 0. AGAIN.csv needs both against `in`, so I move them into `refuses`, with the same texts and the same order, and call it for each output. An empty name is still no output and is never refused. There is one new condition: when AGAIN.csv is given, OUT.csv must be neither empty nor the console, since neither can be read back. AGAIN.csv itself may be the console when SLOT is 0.

The remaining case is AGAIN.csv naming the same file as OUT.csv. `same_file` compares device and inode through `stat`, so it answers false when either file does not exist, and before the first pass OUT.csv often does not. Comparing the two strings would catch `a.csv` twice but miss `a.csv` and `./a.csv`. I considered normalising the paths, but links make that unreliable. Checking after the first pass is simpler and sound: OUT.csv exists by then, so `same_file` recognises any spelling that leads to it. The price is that OUT.csv has already been written when the refusal comes, but it is complete and is what the user asked for.

That late refusal happens inside the body, where there is no return status to give. I throw `wpp::Stop` with `kExitIoFailure`, because a stop writes its text on standard error and carries its own status. The process then ends with 2, the same status as the refusals made before the run starts. Plain `stop` would give 1, and the same kind of mistake would then have two statuses.

Take `par_probe 3 5 in.csv a.csv 1 b.csv`. Under the present lines `argc` is 7, the test `argc > 6` is true, and the probe prints its usage line and returns 2 without reading anything. Under the new lines the slot is parsed as 1, the first pass writes `a.csv` from `in.csv`, and the second writes `b.csv` from `a.csv`. With `./a.csv` as the last argument and no `a.csv` beforehand, the early checks pass, the first pass creates `a.csv`, and the run then stops with status 2 before the second reading.

A call with five arguments or fewer leaves `again` empty, so the body makes the first pass and returns. A caller of that kind can notice only one thing: the usage line now ends in `[AGAIN.csv]`. With the sixth argument, any Enter wait in the second reading takes further lines from standard input, so a script has to supply enough for both readings; the comment at the top says so.

I leave the comparison to the caller and do not make a difference an error. The variant slots change what is written, and whether a second write gives the same bytes for each of them still has to be checked. A test should compare the two files for slot 1, check that a `-` for AGAIN.csv works with SLOT 0 and is refused with slot 1, and pin status 2 for an empty or console OUT.csv with AGAIN.csv, for AGAIN.csv naming the input, and for `a.csv` with `./a.csv`.

@@ -3,7 +3,12 @@
 // the store it read back to OUT.csv with the parameter-file writer. Enter waits take
 // their lines from standard input; the exit status is the run's.
 //
-//   par_probe NRVR CLASSCOUNT IN.csv [OUT.csv] [SLOT]
+//   par_probe NRVR CLASSCOUNT IN.csv [OUT.csv] [SLOT] [AGAIN.csv]
+//
+// With AGAIN.csv the probe then reads OUT.csv (a file, not the console) back into a
+// fresh store, for the same counts, and writes that store to AGAIN.csv through the same
+// SLOT: the two files show what a reading of the written file keeps. The second reading
+// takes its own Enter waits from standard input.
 //
 // SLOT is the file-name slot the writer is given for OUT.csv (default 1; 25 and 26
 // select the variants of the file). With SLOT 0 the probe opens OUT.csv itself and the
@@ -44,48 +49,71 @@
 
 constexpr std::string_view kConsoleName = "-";
 
+// Whether the probe refuses to write `out` (no output when empty) through `slot` in a
+// run that reads `in`; the reason goes to standard error.
+bool refuses(const std::string& in, const std::string& out, int slot) {
+  if (out.empty()) return false;
+  if (same_file(in, out)) {
+    std::cerr << "par_probe: " << out << " is the file it reads, " << in
+              << "; name another file to write\n";
+    return true;
+  }
+  if (out == kConsoleName && slot != wpp::kSlotNone) {
+    std::cerr << "par_probe: the console (-) is written with SLOT 0 only\n";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nrvr = 0, classcount = 0, slot = 1;
-  if (argc < 4 || argc > 6 || !parse_count(argv[1], nrvr) || !parse_count(argv[2], classcount) ||
-      (argc == 6 && !parse_count(argv[5], slot))) {
-    std::cerr << "usage: par_probe NRVR CLASSCOUNT IN.csv [OUT.csv] [SLOT]\n";
+  if (argc < 4 || argc > 7 || !parse_count(argv[1], nrvr) || !parse_count(argv[2], classcount) ||
+      (argc >= 6 && !parse_count(argv[5], slot))) {
+    std::cerr << "usage: par_probe NRVR CLASSCOUNT IN.csv [OUT.csv] [SLOT] [AGAIN.csv]\n";
     return wpp::kExitIoFailure;
   }
   const std::string in = argv[3];
   const std::string out = argc >= 5 ? argv[4] : std::string();
-  if (!out.empty() && same_file(in, out)) {
-    std::cerr << "par_probe: " << out << " is the file it reads, " << in
-              << "; name another file to write\n";
+  const std::string again = argc == 7 ? argv[6] : std::string();
+  if (!again.empty() && (out.empty() || out == kConsoleName)) {
+    std::cerr << "par_probe: AGAIN.csv needs an OUT.csv that can be read back\n";
     return wpp::kExitIoFailure;
   }
-  if (out == kConsoleName && slot != wpp::kSlotNone) {
-    std::cerr << "par_probe: the console (-) is written with SLOT 0 only\n";
-    return wpp::kExitIoFailure;
-  }
+  if (refuses(in, out, slot) || refuses(in, again, slot)) return wpp::kExitIoFailure;
   wpp::set_floating_point_mode();
   wpp::handle_signals();
   wpp::Io io(std::cin, std::cout, std::cerr);
-  return wpp::exit_status_of(io, "par_probe", [&] {
+  // Reads `from` into a store of its own and writes that store to `to` (unless empty).
+  const auto pass = [&](const std::string& from, const std::string& to) {
     wpp::Run run(io);
     wpp::create_fln(run.st);
-    run.st.files.fln_slot(wpp::kSlotParameterFile) = in;
+    run.st.files.fln_slot(wpp::kSlotParameterFile) = from;
     run.st.channel.nrvr = nrvr;
     run.par.classcount = classcount;
     wpp::create_areamelta_class_arrays(run.par);
     wpp::read_par(io, run.st, run.par, wpp::kUnitParameters, wpp::kSlotParameterFile);
-    if (!out.empty()) {
+    if (!to.empty()) {
       // the writer checks the slot; only a slot of the table can hold the name
-      if (slot >= 1 && slot <= wpp::kFlnSlots) run.st.files.fln_slot(slot) = out;
+      if (slot >= 1 && slot <= wpp::kFlnSlots) run.st.files.fln_slot(slot) = to;
       int unit = wpp::kUnitParameters;
       if (slot == wpp::kSlotNone) {
-        if (out == kConsoleName)
+        if (to == kConsoleName)
           unit = wpp::kConsole;
         else
-          io.open(unit, out, wpp::OpenStatus::unknown, nullptr, 0, wpp::OpenAction::write);
+          io.open(unit, to, wpp::OpenStatus::unknown, nullptr, 0, wpp::OpenAction::write);
       }
       wpp::write_par(io, run.st, run.par, unit, slot);
     }
+  };
+  return wpp::exit_status_of(io, "par_probe", [&] {
+    pass(in, out);
+    if (again.empty()) return;
+    // checked only now that OUT.csv exists: before, two names of it could not be told as one
+    if (same_file(out, again))
+      throw wpp::Stop(again + " is the file read back, " + out + "; name another file to write",
+                      wpp::kExitIoFailure);
+    pass(out, again);
   });
 }
